The row-reading benchmark only measures histories whose times count from 0, so each row's time is a small number. The history reader also accepts timestamps in seconds since 1970 with nanosecond digits, and takes care to keep their steps, yet nothing here says what such a time column costs. Please measure it too, with the values at 9 and at 17 digits, and print the cost beside the results for the same values with times from 0. A text that is read back with the wrong row count or time step should fail the run. The existing texts must stay as they are.

The benchmark writes the same noise in three number formats and times `parse_history` on each text. `history_text` takes one format string for the whole row, such as `"%.8e %.8e\n"`, and passes it the time `static_cast<double>(i) / rate` and the value `x[i]`. Both columns therefore always change together, and the time always counts from 0. The results say how the digit count of a whole row matters, but not how the time column alone matters.

That is a gap, because `history_file.h` gives timestamps a special place. It says that the steps are taken from the times' digits as written, less the first time, so that seconds since 1970 with nanosecond digits keep their steps at 100 kHz. That work probably has a cost of its own: the leading digits of such a time are nearly constant, while the step lives in the last ones. A slowdown there could pass unnoticed, since none of the three texts has such a column.

Putting another format string into the present table does not work, because the time reaches `snprintf` as a double. Near 1.7e9 neighbouring doubles are 2^-22 s apart, about 238 ns. Sampling at 20 kHz has a step of 50,000 ns, which is about 209.7 of those units, so the rounded steps would be 209 or 210 units, differing by 238 ns. The reader's `step_tolerance` is a thousandth of the first step, 50 ns here, so it would rightly refuse the text as non-uniform. The timestamps have to be built from whole nanoseconds instead.

I therefore keep the first time and the step as `long long` counts and print the seconds and the nine-digit remainder separately. The start is 1700000000123456789 ns. Its fraction has no trailing zeros, so a reader gains nothing from skipping them, and all 19 digits have to be read on every row. The step follows from `rate`, and a `static_assert` requires it to be a whole number of nanoseconds. If somebody later picks a rate that does not divide 1e9, the build stops and the text does not drift away from its nominal rate.

A few rows show the difference. With the 9-digit text, row 0 has the time `0.00000000e+00` and row 1 has `5.00000000e-05`, and they keep exactly that form. In the timestamp texts, row 0 has `1700000000.123456789` and row 1 has `1700000000.123506789`, which is 50,000 ns later. The last of the 1,048,576 rows comes 52.42875 s after the first, at `1700000052.552206789`. The largest count is far below the limit of a 64-bit integer.

To vary the columns independently, I split the single format into `time_format` and `value_format`, and let a null `time_format` mean the nanosecond timestamps. `history_text` then appends the time, a blank, the value and a newline. For the three present cases this yields the same bytes as before, because their old formats are exactly two equal conversions with one blank between them and a newline at the end. The reserve of 56 bytes a row still suffices, since a timestamp takes 20 characters, less than the 24 of a `%.18e` time.

I considered one extra text only, but then its ratio would mix two effects as soon as somebody cared about full-precision values. Two texts, with `%.8e` and `%.17g` values, each have a counterpart with the same values and times from 0. I leave out a `%.18e` pairing: it would add another large text and another turn in each round, while the cost of the value digits is already covered by the existing cases. The new cases go at the end of the table, so the first case remains the 9-digit one that the ratios refer to.

The existing table gives each text's ratio to the 9-digit text. For timestamps beside `%.17g` values that ratio covers both the time column and the longer values. I therefore add a short second table after it. For each timestamp text it finds the case with the same `value_format` and times from 0, and prints the difference in ns per row and the ratio of the medians. The formats are compared with `strcmp`, because two equal string literals need not share an address. The second table reads the middle element of `times`, so it depends on the first table having sorted them, which I mark in a comment.

This comparison has a limit. The counterpart's time column is not equally long in both pairs: beside `%.8e` values it has 9 digits, and beside `%.17g` values it has up to 17. The first pair therefore shows the timestamp against a short time, and the second against a nearly equally long one. That is useful in itself, because a large difference in the second pair would point to the handling of timestamps and not to the digit count.

A timing is only worth printing if the text was read correctly. At present the loop adds the last acceleration to `checksum`, which says nothing about the time column. I add a test of the sample count and of `time_step * rate` against 1, within 1e-6, after the clock has been read, so it does not enter the measurement. The tolerance leaves room for a reader that subtracts the end times as doubles: a rounding of 238 ns over 52 s is about 5e-9 of the duration. On a mismatch the program names the text on standard error and returns 1. The condition is written with a negated `<=`, so a step that is not a number fails as well.

The header comment promises that with `ONDREL_TOOLS` `psd` also runs on the texts as files. That part probably walks the same table of cases, so the timestamp texts should appear there too, with a longer run as the price. I think that is right, since `psd` is one of the commands that read such files. The comment at the top has to describe the two new texts, the second table and the failure.

This program is itself a measurement, so I would not put a time limit on any case. What deserves checking is that the three existing texts are byte for byte the same, that the first and last timestamps are those given above, and that both new texts pass the step test. A run with a small `RUNS` is enough for the last point. The arguments keep their meaning, and the existing lines of the first table keep their layout, as the new names fit the 20-character column.

@@ -5,18 +5,27 @@
 // default ("%.18e", 19 digits), and with 17 ("%.17g", the shortest that
 // reads back to every double).  The values are the same noise in each text.
 //
+// The times of those texts count from 0.  Two more have timestamps, seconds
+// since 1970 with nanosecond digits ("1700000000.123456789", 19 digits),
+// beside the values with 9 and with 17 digits: what such a time column
+// costs the reader, apart from the digits of the values.
+//
 //   number_rows [ONDREL_TOOLS] [RUNS]
 //
 // Each text is timed by the processor time of this thread, the median of
 // RUNS runs after an untimed one, the texts in turns so that a busy machine
 // weighs on each alike.  Prints the time per row of each and the ratio of
-// the long ones to the 9-digit one.  With ONDREL_TOOLS, `psd` is also run
+// the others to the 9-digit one, then the timestamps against the times from
+// 0 beside the same values.  A text read with another count of rows or
+// another step than it was written with ends the run with status 1.  With
+// ONDREL_TOOLS, `psd` is also run
 // on the texts written to files (the whole process's processor time, the
 // median of 5, for the record).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,20 +55,45 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-std::string history_text(const char* format, const std::vector<double>& x) {
+// The timestamps, in ns since 1970: the first row's, with a fraction that
+// uses all its digits, and the step (50,000 ns at 20 kHz).  Whole numbers,
+// as doubles of this size lie about a quarter of a microsecond apart, more
+// than the reader lets a step differ.
+constexpr long long first_ns = 1700000000123456789;
+constexpr long long step_ns = static_cast<long long>(1e9 / rate);
+static_assert(static_cast<double>(step_ns) * rate == 1e9, "the step must be a whole number of ns");
+
+// Writes row i's timestamp (s, nine decimals) into `line`; its length.
+int print_timestamp(char* line, std::size_t size, std::size_t i) {
+  const long long ns = first_ns + static_cast<long long>(i) * step_ns;
+  return std::snprintf(line, size, "%lld.%09lld", ns / 1000000000, ns % 1000000000);
+}
+
+// The rows of `x`, the times from 0 in `time_format`, or timestamps if it
+// is null.
+std::string history_text(const char* time_format, const char* value_format,
+                         const std::vector<double>& x) {
   std::string text = "# time_s acceleration_g\n";
   text.reserve(rows * 56);
   char line[128];
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const int n = std::snprintf(line, sizeof line, format, static_cast<double>(i) / rate, x[i]);
-    text.append(line, static_cast<std::size_t>(n));
+    const int time_size =
+        time_format == nullptr
+            ? print_timestamp(line, sizeof line, i)
+            : std::snprintf(line, sizeof line, time_format, static_cast<double>(i) / rate);
+    text.append(line, static_cast<std::size_t>(time_size));
+    text += ' ';
+    const int value_size = std::snprintf(line, sizeof line, value_format, x[i]);
+    text.append(line, static_cast<std::size_t>(value_size));
+    text += '\n';
   }
   return text;
 }
 
 struct text_case {
   const char* name;
-  const char* format;
+  const char* time_format;  // of the times from 0; null: timestamps since 1970
+  const char* value_format;
   std::string text;
   std::vector<double> times;
 };
@@ -75,10 +109,13 @@
   for (std::size_t i = 0; i < rows; ++i) {
     x[i] = noise(rng) + 1.5 * std::sin(2 * M_PI * 120.0 * static_cast<double>(i) / rate);
   }
-  std::vector<text_case> cases = {{"9 digits (%.8e)", "%.8e %.8e\n", {}, {}},
-                                  {"17 digits (%.17g)", "%.17g %.17g\n", {}, {}},
-                                  {"19 digits (%.18e)", "%.18e %.18e\n", {}, {}}};
-  for (text_case& c : cases) c.text = history_text(c.format, x);
+  // The first is the one the ratios are to.
+  std::vector<text_case> cases = {{"9 digits (%.8e)", "%.8e", "%.8e", {}, {}},
+                                  {"17 digits (%.17g)", "%.17g", "%.17g", {}, {}},
+                                  {"19 digits (%.18e)", "%.18e", "%.18e", {}, {}},
+                                  {"since 1970, %.8e", nullptr, "%.8e", {}, {}},
+                                  {"since 1970, %.17g", nullptr, "%.17g", {}, {}}};
+  for (text_case& c : cases) c.text = history_text(c.time_format, c.value_format, x);
 
   double checksum = 0.0;
   for (int r = 0; r <= runs; ++r) {
@@ -86,6 +123,11 @@
       const double start = thread_ms();
       const ondrel::tools::time_history h = ondrel::tools::parse_history(c.text, "rows");
       const double ms = thread_ms() - start;
+      if (h.acceleration.size() != rows || !(std::abs(h.time_step * rate - 1.0) <= 1e-6)) {
+        std::fprintf(stderr, "number_rows: %s: read as %zu rows with a step of %.9g s\n", c.name,
+                     h.acceleration.size(), h.time_step);
+        return 1;
+      }
       checksum += h.acceleration.back();
       if (r > 0) c.times.push_back(ms);  // the first run untimed
     }
@@ -99,6 +141,19 @@
     if (base == 0.0) base = ms;
     std::printf("  %-20s %8.2f ms  %6.1f ns/row  %5.1f bytes/row  ratio %.2f\n", c.name, ms,
                 1e6 * ms / rows, static_cast<double>(c.text.size()) / rows, ms / base);
+  }
+  std::printf("timestamps since 1970 against times from 0, beside the same values:\n");
+  for (const text_case& c : cases) {
+    if (c.time_format != nullptr) continue;
+    for (const text_case& from_zero : cases) {
+      if (from_zero.time_format == nullptr) continue;
+      if (std::strcmp(from_zero.value_format, c.value_format) != 0) continue;
+      // The medians: the times were sorted for the table above.
+      const double ms = c.times[c.times.size() / 2];
+      const double zero_ms = from_zero.times[from_zero.times.size() / 2];
+      std::printf("  values as %-10s %+6.1f ns/row  ratio %.2f\n", c.value_format,
+                  1e6 * (ms - zero_ms) / rows, ms / zero_ms);
+    }
   }
   if (tools != nullptr) {
     std::printf("ondrel-tools psd --df 1 on the same texts as files (whole process, processor time, median of 5):\n");
